When shoebox packs an archive in which an earlier entry's name is the end of a later entry's name, a program asking for the later entry by name gets the earlier one. Pack says nothing about this. It should warn on stderr, but still write the archive.

At the end of Pack, the collected inputs go straight to Write, and nothing compares their names with each other. That matters because the runtime's __FindArchiveEntry returns the first entry, in directory order, whose name is the end of the requested name, with A-Z matched in either case. A later entry whose name ends with an earlier entry's name can therefore never be found that way. Its bytes still take up space, and the program silently shows the wrong asset.

The check belongs just before Write, when the whole list is known and every input has been read. I call __FindArchiveEntry itself on the entries that come before each input, because a comparison of my own could drift from the runtime's rule, and a plain duplicate check would miss the suffix and letter-case matches. Putting longer names first would cure some cases, but it would change the order of archives and do nothing for equal names. Refusing to pack would break archives that are made today and are still usable with list or extract. So this is a warning, and the result of Pack still comes from Write alone.

Take the entries icon.png and menu/icon.png, in that order. At present both are packed without a word, and a request for menu/icon.png finds icon.png. With the change, stderr also says that menu/icon.png is hidden and that a program asking for it gets the earlier entry icon.png. In the opposite order there is no warning, because menu/icon.png is not the end of icon.png and both can be found. Two entries named logo.png give one warning, for the second.

A test should pin down both orders, a pair that differs only in letter case, and an exit code of 0 with every entry still in the archive. The match ignores folder boundaries, so a.png also hides extra.png; that is worth a case too, since the lookup really behaves that way. Each input is compared with all earlier ones, which is quadratic but probably negligible beside reading and compressing the files. The comment at the top of the tool should describe the warning as well.

@@ -14,6 +14,9 @@
 // A damaged entry is named on stderr with what is wrong with it, and the tool then
 // exits with 1: extract writes the good entries only, append writes nothing. Extract
 // never writes through a link already in the folder, nor outside the folder.
+//
+// Pack warns on stderr of an entry that a program cannot get by name because an earlier
+// entry is found in its place; the archive is written all the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,6 +114,20 @@
     return !ec;
 }
 
+// Warns of each entry that the runtime's lookup by name never reaches: it takes the
+// first entry whose name is the end of the name asked for, so an earlier entry with
+// the same name, or with the end of it, is found instead.
+void WarnOfHidden(const std::vector<__ArchiveInput>& inputs) {
+    std::vector<__ArchiveEntry> earlier;
+    for (const __ArchiveInput& in : inputs) {
+        if (const __ArchiveEntry* found = __FindArchiveEntry(earlier, in.name.c_str())) {
+            std::fprintf(stderr, "shoebox: entry %s is hidden: a program asking for it gets the earlier entry %s\n",
+                         in.name.c_str(), found->name.c_str());
+        }
+        earlier.emplace_back().name = in.name;
+    }
+}
+
 int Pack(const std::string& archive, const std::vector<std::string>& sources) {
     std::vector<__ArchiveInput> inputs;
     for (const std::string& s : sources) {
@@ -135,6 +152,7 @@
             inputs.push_back(std::move(in));
         }
     }
+    WarnOfHidden(inputs);
     return Write(archive, inputs, false);
 }
 
